The thread tests for the program bank leave gaps. The reference program is never read while the writers run, so a shared value leaking into it would go unnoticed. No bank test changes a name or a single value on its own. Both existing tests also start checking once one of their two writer threads is seen at work, so the other may not have begun. Please cover the reference program and such lone changes under concurrent reads, and have the existing tests begin checking only when both writers have run. The existing checks must stay as strict.

The first test has one thread writing numbered records whole and another calling setValueInAll, while the main thread reads and counts anything inconsistent in torn. The record writer uses g % kSlots and the reader uses k % kSlots, with kSlots equal to 3, so only programs 0, 1 and 2 are ever involved. The reference program sits in the same bank at ProgramBank::kReference, and these loops never reach it.

That matters because the reference has a rule of its own. The bank documents setValueInAll as writing the 48 programs and not the reference. If its loop ran one slot too far, the performance values copied by the audio thread would overwrite the reference, and this test would still pass. Reading the reference under the same load checks that rule as well as the consistency of its records.

The start condition is weaker than its comment. The comment says that the reads happen while both writers run, but the wait only looks at written, which the record thread stores. The thread calling setValueInAll reports nothing. If the scheduler starts it late, some or even all of the reads face a single writer, and the test passes without the overlap it is meant to create.

The effect test has the same flaw. Its wait watches param::kDrive reach 99/127, which shows that the audio thread has processed its controller event. It says nothing about the host thread, which renames the program and moves the lever. The comment on that line, "both threads run", claims more than the condition proves, and the chunks may be saved before any concurrent rename has happened.

The third gap is in the kinds of write. ProgramBank also offers setName and setValue, which change part of a record and must leave the rest alone. The first test reaches the bank only through write and setValueInAll. The effect test probably gets to setName through setProgramName, but it looks at the saved name and not at what a rename does to the values beside it. A direct test on the bank can check both.

For the slots I replace the count with a small array holding 0, 1 and ProgramBank::kReference, and both the writer and the reader index it. Two ordinary programs are enough to keep the mixed case, where both threads write the same record, and program 2 behaved no differently from them. Keeping three slots also leaves the time between two writes to one slot about as it is. This is important because a reader retries while a write is under way, and packing the writes more densely could starve it.

The check on the shared value then depends on the slot. For a program, the record's own value or -1, -2 or -3 is right, as it is today. For the reference, only the record's own value is right. Take record 5, whose values are 320 + i. With the present lines, k = 2 reads program 2, and a shared value of -2 is accepted there, while the reference is not looked at. With the new lines, k = 2 reads the reference, where 320 + kShared is the only accepted value and -2 raises torn.

The test on the name appears twice in the loop: scan the number, then compare the text with the name that number produces. The new test needs it as well, so I move it into generationOf, which answers the number or -1. For "generation 00000000005" it answers 5. A name that mixes words from two writes fails if the scan finds no number or if the text is not exactly the name of the number found. The strcmp on the record's name therefore moves into this function and is not lost.

To prove the overlap, the setValueInAll thread sets a flag after each round, and the wait requires that flag in addition to the 100 records. I considered a start gate that releases both threads at once, but a gate only shows that they were released, whereas the flag shows that a complete write to all programs has happened. In the effect test the host thread counts its rounds, and I wait for two of them, because round 0 gives names[0] again and round 1 is the first to give names[1].

The new test has one writer that, for each g, renames a slot and then sets value 0 of that slot to g. These are two separate writes, so a reader may arrive between them. A record named g must then hold either g or the number from the slot's previous rename, which is g - 3 because the writer cycles through three slots. For g = 7 the slot is program 1, and value 0 is 7 or 4. Any other number means that the copy mixed states the slot never had together. The remaining values must equal those of generation(0) byte for byte.

The first renames are an edge case: for g = 1 the earlier value is 0 and not -2. I avoid a special case by waiting for 100 renames, by which time each slot has been renamed many times. The counter is stored with release order and the wait loads it with the default order, so the reader sees the bank at least as it was after those 100 renames. The numbers stay far below the point where a float stops representing integers exactly, since the loop ends when the writer reaches 1000000.

I keep this writer on a single thread. Two threads renaming one slot would be allowed to leave a mixed name, since the bank only promises that each field holds one of the written values when writers collide, so a whole-name check would be wrong there. A tight loop of setValue on its own thread would also give the reader hardly any quiet moment. Building generation(g) between writes leaves that room.

None of the tolerances become wider. The programs accept exactly the shared values they accept now, the reference accepts fewer, and the effect test keeps its Drive condition and adds one. The opening comment of the tests gains the lone changes and the reference program, so that it still describes what is covered. What remains to be confirmed is running time under a thread sanitizer, and for that reason I limit the new loop to 20000 reads.

@@ -1,6 +1,7 @@
 // The program bank against the other threads: records written whole on one thread, values
 // written into every program on another (as the audio thread copies performance parameters),
-// and names changed by the host while the user-interface thread saves. Every record and every
+// names and single values changed alone, and names changed by the host while the user-interface
+// thread saves. The reference program is read like the others. Every record and every
 // name a reader takes must be one that a single write left.
 
 #include <atomic>
@@ -27,47 +28,95 @@
     return r;
 }
 
+// The g that a name tells, or -1 for a name that no generation has.
+int generationOf(const char* name)
+{
+    int g = -1;
+    if (std::sscanf(name, "generation %d", &g) != 1) return -1;
+    return std::strcmp(name, generation(g).name) == 0 ? g : -1;
+}
+
+// The slots written and read: two programs, and the reference, which setValueInAll leaves alone.
+constexpr int kSlots[] = {0, 1, ProgramBank::kReference};
+constexpr int kNumRead = 3;
+
 TEST(ProgramBankThreads, ReadersSeeRecordsAndNamesAsOneWriteLeftThem)
 {
     ProgramBank bank;
-    constexpr int kSlots = 3;
-    for (int s = 0; s < kSlots; ++s) bank.write(s, generation(0));
+    for (int s : kSlots) bank.write(s, generation(0));
+    std::atomic<bool> sharing{false};  // the second writer has written
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread records([&] {
         for (int g = 1; !stop.load(std::memory_order_relaxed); ++g) {
-            bank.write(g % kSlots, generation(g));
+            bank.write(kSlots[g % kNumRead], generation(g));
             written.store(g, std::memory_order_relaxed);
         }
     });
     std::thread shared([&] {
-        for (unsigned n = 0; !stop.load(std::memory_order_relaxed); ++n)
+        for (unsigned n = 0; !stop.load(std::memory_order_relaxed); ++n) {
             bank.setValueInAll(kShared, -1.0f - static_cast<float>(n % 3));
+            sharing.store(true, std::memory_order_relaxed);
+        }
     });
 
-    // Reads while both writers run, until the first has written a good many records.
-    while (written.load() < 100) std::this_thread::yield();
+    // Reads once both writers run and the first has written a good many records.
+    while (!sharing.load() || written.load() < 100) std::this_thread::yield();
     int torn = 0;
     for (int k = 0; k < 60000 && written.load(std::memory_order_relaxed) < 1000000; ++k) {
-        const ProgramRecord r = bank.read(k % kSlots);
-        int g = -1;
-        if (std::sscanf(r.name, "generation %d", &g) != 1) {
+        const int slot = kSlots[k % kNumRead];
+        const ProgramRecord r = bank.read(slot);
+        const int g = generationOf(r.name);
+        if (g < 0) {
             ++torn;
             continue;
         }
         const ProgramRecord expected = generation(g);
-        torn += std::strcmp(r.name, expected.name) != 0 ||
-            std::memcmp(r.values, expected.values, sizeof(float) * kShared) != 0;
-        // The shared value is one of those written (or the record's own).
+        torn += std::memcmp(r.values, expected.values, sizeof(float) * kShared) != 0;
+        // The shared value is the record's own or, in a program, one of those written into all.
         const float v = r.values[kShared];
-        torn += !(v == expected.values[kShared] || v == -1.0f || v == -2.0f || v == -3.0f);
+        const bool fromAll = v == -1.0f || v == -2.0f || v == -3.0f;
+        torn += !(v == expected.values[kShared] || (slot != ProgramBank::kReference && fromAll));
         char name[kProgramNameSize];
-        bank.readName(k % kSlots, name);
-        torn += std::sscanf(name, "generation %d", &g) != 1 || std::strcmp(name, generation(g).name) != 0;
+        bank.readName(slot, name);
+        torn += generationOf(name) < 0;
     }
     stop.store(true);
     records.join();
     shared.join();
+    EXPECT_EQ(torn, 0);
+}
+
+// A rename changes the name alone, and setting a value changes that value alone: a reader finds
+// whole names, the value that goes with them and every other value as it was.
+TEST(ProgramBankThreads, RenamesAndSingleValuesLeaveTheRestOfTheRecord)
+{
+    ProgramBank bank;
+    const ProgramRecord first = generation(0);
+    for (int s : kSlots) bank.write(s, first);
+    std::atomic<bool> stop{false};
+    std::atomic<int> renamed{0};
+    std::thread writer([&] {
+        for (int g = 1; !stop.load(std::memory_order_relaxed); ++g) {
+            const int slot = kSlots[g % kNumRead];
+            bank.setName(slot, generation(g).name);
+            bank.setValue(slot, 0, static_cast<float>(g));
+            renamed.store(g, std::memory_order_release);
+        }
+    });
+
+    while (renamed.load() < 100) std::this_thread::yield();  // every slot renamed many times
+    int torn = 0;
+    for (int k = 0; k < 20000 && renamed.load(std::memory_order_relaxed) < 1000000; ++k) {
+        const ProgramRecord r = bank.read(kSlots[k % kNumRead]);
+        const int g = generationOf(r.name);
+        // Value 0 is set after the name: it tells g, or still the slot's rename before that.
+        const float v = r.values[0];
+        torn += g < 0 || !(v == static_cast<float>(g) || v == static_cast<float>(g - kNumRead));
+        torn += std::memcmp(r.values + 1, first.values + 1, sizeof first.values - sizeof(float)) != 0;
+    }
+    stop.store(true);
+    writer.join();
     EXPECT_EQ(torn, 0);
 }
 
@@ -81,12 +130,14 @@
     fx.assignController(param::kDrive, 20);
     std::string names[] = {std::string(23, 'A'), std::string(23, 'B')};
     fx.setProgramName(names[0].data());
+    std::atomic<unsigned> rounds{0};  // of the host thread: a rename and a lever move each
     std::atomic<bool> stop{false};
     std::thread host([&] {
         for (unsigned n = 0; !stop.load(std::memory_order_relaxed); ++n) {
             std::string name = names[n % 2];
             fx.setProgramName(name.data());
             fx.setParameter(param::kLever, static_cast<float>(n % 2));
+            rounds.store(n + 1, std::memory_order_relaxed);
         }
     });
     std::thread audio([&] {
@@ -96,7 +147,8 @@
     });
 
     constexpr std::size_t kFirstName = 8 + 41 + 12;  // after the headers and the first record's fields
-    while (fx.getParameter(param::kDrive) != 99.0f / 127.0f) std::this_thread::yield();  // both threads run
+    // Both threads run, and the host has given each of the names.
+    while (rounds.load() < 2 || fx.getParameter(param::kDrive) != 99.0f / 127.0f) std::this_thread::yield();
     int torn = 0;
     std::vector<unsigned char> last;
     for (int k = 0; k < 150; ++k) {
